A recent region whose stored label is blank stays without a name in the recent list, so a user has nothing to tell it by. It also counts as different from a named entry for the same rectangle. Such a region should go by its size, as newly recorded regions do, both when labels are tidied and when the area is recorded again. Regions with a name keep it.

Today foldRecentRegions only passes each stored label through regionLabel, which changes the separator. A blank label comes out as blank as it went in, because there is no separator in it to change. The settings code calls restoreRecentRegions and then foldRecentRegions, so a blank label that reaches the list is still there when the list is used. The area picker probably shows it as an empty row.

The blank label also defeats the comparison of entries. Take a list with an empty label on QRect(0, 0, 640, 480), followed by "640*480" on the same rectangle. At present the fold gives an empty label and "640x480", so folded.contains sees two different entries and the list keeps both. pushRecentRegion has the same gap: recording 640 by 480 at 0,0 compares the empty label with "640x480", finds no match, and puts a second entry in front of the unnamed one.

I want one rule for the label an entry goes by, used in both places, so I put it in a small helper, shownLabel, beside the other local helpers. A label with visible text goes through regionLabel exactly as before. A label that is empty or only whitespace is replaced by the size of the entry's rectangle, built with the same sizeToText and regionLabel calls that pushRecentRegion uses for a new region. I leave regionLabel itself alone, because it receives only a text and has no rectangle to take a size from. Naming entries only in the fold would be simpler, but pushRecentRegion would then depend on a fold having run first, while its comparison already copes with labels that have not been folded.

With the new rule, the example list folds to a single "640x480" entry, and recording that area replaces the unnamed entry instead of adding to it. A named entry such as "Left half" on the same rectangle stays separate, because the label is still part of the comparison. An entry whose rectangle is empty, for example one of width 0, keeps its blank label: a name like "0x480" would describe an area that cannot be recorded. If an unfolded list holds both an unnamed and a "640*480" entry for one rectangle, pushRecentRegion still takes out only the first match, just as it does now for two spellings of one label. The fold is what clears up such leftovers.

A test should fold the example list and expect one entry labelled "640x480", and do the same with a label of spaces. It should also push 640 by 480 at 0,0 onto a list holding only the unnamed entry and expect a single entry. Two more cases mark the limits: a named region on the same rectangle survives both operations, and a blank label on an empty rectangle stays as it is. The stored format does not change, since only the label text of an entry differs.

@@ -30,6 +30,17 @@
 QString areaText(const QPoint &position, const QSize &size)
 {
     return QStringLiteral("%1*%2_%3*%4").arg(position.x()).arg(position.y()).arg(size.width()).arg(size.height());
+}
+
+// The label a recent region goes by: its own in the shown form or, when that is blank, the size of
+// its rectangle, the name pushRecentRegion gives a new region. A blank label on an empty rectangle
+// stays blank, since a size like "0x480" names no area that could be recorded.
+QString shownLabel(const RecordRegionInfo &entry)
+{
+    const bool unnamed = entry.text.trimmed().isEmpty();
+    if (unnamed && !entry.rect.isEmpty())
+        return RecordSetting::regionLabel(sizeToText(entry.rect.width(), entry.rect.height()));
+    return RecordSetting::regionLabel(entry.text);
 }
 
 // The sort order is kept as texts. A missing "Sort_Ascend" reads as "2", which is not "1" and so
@@ -204,9 +215,10 @@
 {
     const RecordRegionInfo region { regionLabel(sizeToText(szRec.width(), szRec.height())), QRect(posRec, szRec) };
     // Both labels are compared in the shown form, so a stored "640*480" matches "640x480" when the
-    // rectangles are equal too.
+    // rectangles are equal too. An entry without a name goes by its size and so matches as well; one
+    // with a name of its own does not.
     const auto same = std::find_if(lstRecent.cbegin(), lstRecent.cend(), [&](const RecordRegionInfo &entry) {
-        return entry.rect == region.rect && regionLabel(entry.text) == region.text;
+        return entry.rect == region.rect && shownLabel(entry) == region.text;
     });
     // The entry found goes, also when it is already first: its label may have the older form.
     if (same != lstRecent.cend())
@@ -224,7 +236,9 @@
 {
     QList<RecordRegionInfo> folded;
     for (RecordRegionInfo entry : qAsConst(lstRecent)) {
-        entry.text = regionLabel(entry.text);
+        // Named before the comparison, so that an unnamed region also folds with the entry that
+        // carries its size as the label.
+        entry.text = shownLabel(entry);
         if (!folded.contains(entry))
             folded.append(entry);
     }
